Form works out two simple things in a roundabout way. The rule that a minimised window has an interior of 0 by 0 is written separately for the width and the height, and the resize check gets its whole-pixel size back by casting the two float results to int. Moving the focus with Tab or Shift+Tab relies on out-of-range start positions and a double modulo that is hard to verify by reading. Please simplify both, so that the minimised rule stands in one place and the order in which stops are tried is readable. Behaviour must stay as it is.

ScaleWidth and ScaleHeight each ask window_->isMinimized() and each pick between 0.0F and the widget's own dimension. That is one rule, an interior of 0 by 0 while minimised, written twice. If one copy ever changes without the other, the form reports a size that is half right, for example a width of 0 with a real height.

reportResize then needs the same size as a QSize, to compare it with reported_. It gets there by calling both float functions and casting each result back to int. The numbers start as ints in QWidget, become floats for the callers and become ints again here. No realistic window size loses anything on the way, but a reader has to convince himself of that, and the conversion serves no purpose.

The natural common ground is the QSize itself. A file-local InteriorSize takes the window and returns QSize(0, 0) when it is minimised and window.size() otherwise. ScaleWidth and ScaleHeight convert one dimension of it to float, which is the type their callers get today, and reportResize uses the QSize directly. I make it a free function rather than a member because it needs nothing but the widget, so the class declaration stays untouched.

With a window of 400 by 300, the present lines give 400.0F and 300.0F, and reportResize casts them back to 400 and 300. Under the new lines InteriorSize gives QSize(400, 300), the two scale functions still return 400.0F and 300.0F, and reportResize compares the same pair. Minimised, both versions give 0 by 0, so the comparison with reported_ comes out the same and Resize is raised in the same situations.

The focus code is harder to read. moveFocus finds the stop that holds the focus and turns it into an index. When no stop holds it, the index becomes a position outside the list: -1 for Tab and count for Shift+Tab. The loop then steps up or down and wraps with ((...) % count + count) % count, because a plain % can be negative in C++. All of this is correct, but the direction appears in the start value and again in the step, and the wrap needs signed arithmetic with a cast to index the vector.

What the loop really does is visit the stops in a certain order, so I would rather build that order and walk it. FocusOrder takes a copy of the stops, reverses it for Shift+Tab, finds the stop that holds the focus, and rotates the list so that the one after it comes first. When none holds the focus, the list is left unrotated, which means the first stop for Tab and the last for Shift+Tab. The outside positions and the modulo disappear, and the direction matters once for the order. The alternative of only wrapping the modulo in a small helper would keep the sentinel values, which are the part that takes the most thought.

Take three stops, at 0, 1 and 2. With the focus on 2 and Tab, the present index goes from 2 to 3 % 3, which is 0, and then on to 1 and 2; FocusOrder rotates at the end of the list and yields 0, 1, 2. With the focus on 0 and Shift+Tab, the present index becomes -1, wrapped to 2, then 1 and 0; the reversed list is 2, 1, 0 with the holder last, so it stays 2, 1, 0. With no holder and Shift+Tab, the present index starts at 3 and goes to 2, and the reversed list also begins with 2.

The holder comes last in the order, which matters when every other stop is disabled or hidden: the present loop reaches the holder again on its final try, and so does the new one. The test that a stop is enabled and visible to the window, and the focus reason passed to setFocus, stay in moveFocus. The early return for an empty tabStops_ also stays, so FocusOrder is not called for a form without stops.

One difference deserves care. For Shift+Tab the search for the holder now runs over the reversed list, so if two stops held the focus at once, it would find the later one instead of the earlier. That needs one stop to be an ancestor of another. A user control probably contributes its inner stops instead of itself, so this should not arise, but it is the assumption to check. The holding test itself moves unchanged into HoldsFocus, including the null check on the focus widget. Copying a short vector of pointers on each key press costs nothing that matters.

A test should pin down the wrap in both directions, the first and last stop when nothing holds the focus, and a disabled stop in the middle being passed over. For the size, it should check that ScaleWidth and ScaleHeight are both 0 while minimised and return to the earlier values on restoring, with Resize raised for each change. These expectations hold for the present code too, so they can be written against it first.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The window's interior in pixels; 0 by 0 while it is minimised.
+QSize InteriorSize(const QWidget& window)
+{
+    return window.isMinimized() ? QSize(0, 0) : window.size();
+}
+
+} // namespace
 
 Form::Form(const std::string& caption, int interiorWidthTwips, int interiorHeightTwips, bool userMode)
     : window_(std::make_unique<ContainerWidget>(*this, nullptr)), caption_(caption), userMode_(userMode)
@@ -49,9 +59,9 @@
     ReportNameChanged(*window_); // a screen reader reads the title as the window's name
 }
 
-float Form::ScaleWidth() const { return window_->isMinimized() ? 0.0F : static_cast<float>(window_->width()); }
+float Form::ScaleWidth() const { return static_cast<float>(InteriorSize(*window_).width()); }
 
-float Form::ScaleHeight() const { return window_->isMinimized() ? 0.0F : static_cast<float>(window_->height()); }
+float Form::ScaleHeight() const { return static_cast<float>(InteriorSize(*window_).height()); }
 
 Form::WindowState Form::windowState() const
 {
@@ -100,7 +110,7 @@
 {
     if (!loaded_ || !window_->isVisible())
         return;
-    const QSize interior(static_cast<int>(ScaleWidth()), static_cast<int>(ScaleHeight()));
+    const QSize interior = InteriorSize(*window_);
     if (interior == reported_)
         return;
     reported_ = interior;
@@ -125,6 +135,24 @@
     }
 }
 
+// Whether the stop holds the focus, itself or through one of its inner widgets (a list's popup).
+bool HoldsFocus(const QWidget& stop, const QWidget* focus)
+{
+    return &stop == focus || (focus && stop.isAncestorOf(focus));
+}
+
+// The stops in the order in which Tab (next) or Shift+Tab tries them: from the neighbour of the one
+// that holds the focus round to that one itself; where none holds it, from the first or last stop.
+std::vector<QWidget*> FocusOrder(std::vector<QWidget*> stops, const QWidget* focus, bool next)
+{
+    if (!next)
+        std::reverse(stops.begin(), stops.end());
+    const auto holder = std::find_if(stops.begin(), stops.end(), [focus](const QWidget* stop) { return HoldsFocus(*stop, focus); });
+    if (holder != stops.end())
+        std::rotate(stops.begin(), holder + 1, stops.end());
+    return stops;
+}
+
 } // namespace
 
 void Form::applyTabOrder()
@@ -141,16 +169,8 @@
 {
     if (tabStops_.empty())
         return false;
-    // The stop that holds the focus, itself or through one of its inner widgets (a list's popup).
-    const QWidget* focus = QApplication::focusWidget();
-    const auto holds = [focus](const QWidget* stop) { return stop == focus || (focus && stop->isAncestorOf(focus)); };
-    const auto at = std::find_if(tabStops_.begin(), tabStops_.end(), holds);
-    const auto count = static_cast<std::ptrdiff_t>(tabStops_.size());
-    std::ptrdiff_t index = at == tabStops_.end() ? (next ? -1 : count) : at - tabStops_.begin();
     // Round the cycle, over the stops that cannot take the focus now (disabled or hidden).
-    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
-        index = ((next ? index + 1 : index - 1) % count + count) % count;
-        QWidget* stop = tabStops_[static_cast<std::size_t>(index)];
+    for (QWidget* stop : FocusOrder(tabStops_, QApplication::focusWidget(), next)) {
         if (stop->isEnabled() && stop->isVisibleTo(window_.get())) {
             stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
